The top-down bitmap test covers only a true-colour picture, so reading paletted and black-and-white bitmaps stored from the top row is unchecked. Cover 8 and 1 bits a pixel too, and make sure each picture really has the depth its case claims.

TopDown takes an uncompressed bitmap, reverses its rows and negates the height. It computes rowBytes from the bit count at offset 28, so it already copes with any depth. The only recipe that uses it, topdown.bmp, saves the RGB source through Pillow, and that gives 24 bits a pixel. A bitmap of 8 or 1 bits has a colour table before its pixels and different row padding, and neither is tried with a negative height.

I add two recipes at the same 397 by 283 size, one saved from Pillow's 'L' mode and one from its '1' mode. Both start from BlackWhite rather than Colour. Pillow's grey weighting is not the one qGray uses, so a converted colour source could differ by more than the tolerance of 1, whereas pure black and white survive both conversions exactly. An upside-down read still shows: at x = 144 the source is white in row 0 and black in row 282.

The depth depends on what Pillow chooses to write, and today TopDown accepts whatever it finds. If the 'L' save came out at 24 bits, the present code would flip it and the case would quietly repeat the existing one. I therefore pass the expected bits to TopDown and return an empty array on a mismatch, as it already does for a compressed or truncated file. The alternative is to check the header in the test loop, but that loop handles every format, and TopDown is where the bitmap header is already read.

For a width of 397, rowBytes is 1192 at 24 bits, 400 at 8 bits and 52 at 1 bit, so the three cases exercise three different row layouts. The 24-bit picture comes out of TopDown exactly as before. Each case should pin down that the file is recognised as a picture and that its pixels come back the right way up. I expect the program to pass the new cases, since the sign of the height is independent of the depth, but that still has to be confirmed by running them.

@@ -239,14 +239,16 @@
     return error.description;
 }
 
-// An uncompressed bitmap with its rows from the top: the height negative.
-QByteArray TopDown(QByteArray bmp)
+// An uncompressed bitmap of that many bits a pixel with its rows from the
+// top: the height negative. Empty when the bitmap given is not of that depth.
+QByteArray TopDown(QByteArray bmp, int bits)
 {
     const int offset = int(qFromLittleEndian<quint32>(bmp.constData() + 10));
     const int width = qFromLittleEndian<qint32>(bmp.constData() + 18);
     const int height = qFromLittleEndian<qint32>(bmp.constData() + 22);
-    const int rowBytes = (width * qFromLittleEndian<quint16>(bmp.constData() + 28) + 31) / 32 * 4;
-    if (height <= 0 || qFromLittleEndian<quint32>(bmp.constData() + 30) != 0 || bmp.size() < offset + rowBytes * height)
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    if (qFromLittleEndian<quint16>(bmp.constData() + 28) != bits || height <= 0
+        || qFromLittleEndian<quint32>(bmp.constData() + 30) != 0 || bmp.size() < offset + rowBytes * height)
         return {};
     const QByteArray bottomUp = bmp;
     for (int y = 0; y < height; ++y)
@@ -283,8 +285,8 @@
 // 16 bits a channel in PNG and TIFF (Qt's picture of them takes 8 bytes a
 // pixel), a BigTIFF, PCX, DCX and PICT of the sizes of photographs, a PCX
 // wider than ImageMagick's own policy lets it read, a PCX of one bit from
-// each program that writes one, a Sun raster of each type and a bitmap
-// stored from its top row down.
+// each program that writes one, a Sun raster of each type and bitmaps of 24,
+// 8 and 1 bits a pixel stored from their top row down.
 TEST(RealOlderPicturesTest, EachReadsAsItsWriterMeantItUpToTheBounds)
 {
     ASSERT_FALSE(Folder().isEmpty());
@@ -330,7 +332,12 @@
         { "ffmpeg-raw.ras", &Colour, 397, 283,
             { { &kFfmpeg, { "-v", "error", "-nostdin", "-y", "-i", "{in}", "-rle", "0", "{out}" } } } },
         { "magick.ras", &Colour, 397, 283, { { &kMagick, magick + QStringList { "SUN:{out}" } } } },
-        { "topdown.bmp", &Colour, 397, 283, { { &kPillow, Pillow("im.save('{out}')") } }, &TopDown },
+        { "topdown.bmp", &Colour, 397, 283, { { &kPillow, Pillow("im.save('{out}')") } },
+            [](QByteArray bmp) { return TopDown(bmp, 24); } },
+        { "topdown8.bmp", &BlackWhite, 397, 283, { { &kPillow, Pillow("im.convert('L').save('{out}')") } },
+            [](QByteArray bmp) { return TopDown(bmp, 8); } },
+        { "topdown1.bmp", &BlackWhite, 397, 283, { { &kPillow, Pillow("im.convert('1').save('{out}')") } },
+            [](QByteArray bmp) { return TopDown(bmp, 1); } },
     };
     QStringList skipped;
     for (const Recipe& recipe : recipes) {
